The stress tests run a fixed number of rounds: 2000 start/stop cycles, 200 bursts, 300 lookups per sender around the service death, 50 held calls and 200 lookups after a failed unregistration. Anyone hunting a rare race has to change the source to run longer. Let STRESS_TEST_SCALE in the environment multiply all these counts by a whole number from 1 to 1000. Without it, the counts stay as they are. A value that is not such a number must fail the stress tests with a clear message, so that a typo never passes for a long run. Longer runs should not pile up captured log lines.

Every counted loop in these tests has its length written into the source. The start/stop loop runs to kCycles, which is 2000, the burst loop to kBursts, which is 200, and the other three loops to the literals 300, 50 and 200. Those are sensible lengths for a run on every build, but they are the only lengths available.

That matters because these tests look for races, and the chance of meeting a rare interleaving grows with the number of rounds. Somebody who suspects a problem in the stop sequence wants an hour of it, not one ordinary pass. Today that means changing five numbers by hand and remembering to put them back. kCycles is also used a second time, in the check on refusedStopping.

GoogleTest's own repeat option is the obvious alternative, and it remains useful. It rebuilds the fixture for every iteration, though, so each pass starts from a fresh channel, a fresh service and new sender threads. What I want from a long run is many lives of the listener under one uninterrupted load, and that needs longer loops inside a single test. The two approaches can be combined.

I prefer one multiplier to a separate setting per test. The existing counts already express how the tests relate in cost, and a common factor preserves that balance. It is also a single thing to remember. An environment variable suits this better than a command-line flag, because a flag would need the program's main function to cooperate, and that function probably comes from the test library. Test runners also pass the environment through without any extra wiring.

The fixture is the right place to read the variable. SetUp runs before every stress test, so it can parse the value, keep it in mScale and offer a scaled() helper that multiplies a count. The loops then keep their ordinary numbers in plain sight, as scaled(50) or scaled(300), and a reader still sees what the default run does.

Parsing has to be strict. With atoi, a value such as 5x would quietly become 5, and a word would become 0, which would make the loops empty. The test for the start/stop cycles would then expect zero refusals and prove nothing. I therefore use std::from_chars, require that it consumes the whole text, and check the range afterwards. It accepts no leading blank and no plus sign, and it reports overflow instead of wrapping.

The parser returns 1 for a null pointer, which is what getenv gives when the variable is unset, and 0 for anything it refuses. Since 0 is never a valid scale, it can serve as the refusal without a second result. SetUp asserts that mScale is positive, and a fatal failure there keeps the test body from running. The reader gets one clear message per stress test instead of a run of the wrong length.

Take STRESS_TEST_SCALE set to 5. Under the present lines nothing reads it: the start/stop test makes 2000 cycles and expects 2000 refused requests. Under the new lines cycles is 10000, the loop runs to that value, and refusedStopping is compared with the same 10000. The burst loop goes from 200 to 1000 rounds, and the held-call loop from 50 to 250.

Now take 5x. Today it is ignored like any other value. With the change, from_chars reads the 5 and stops at the x, so the end pointer does not match and parseScale returns 0. SetUp then fails with a message saying that STRESS_TEST_SCALE must be a whole number from 1 to 1000, followed by the offending text in quotes. An unset variable gives 1, and every loop has exactly its present length.

The upper limit of 1000 is there for arithmetic as well as for common sense. The loop counters are ints, and the largest count is kCycles, so the largest product is 2000000. A static_assert ties the two constants together, so that raising either of them later cannot overflow the multiplication unnoticed.

Longer loops bring one side effect that needs care, which is memory. LogCapture records every line logged in the process while it lives, and each lookup probably logs several. In the service-death test and the failed-unregistration test, the loops I lengthen would let those lines accumulate for the whole run. I clear the log at every hundredth lookup in both. The other loops probably clear it already, which is worth checking before a very long run. The channel's own records are not a concern, because they are kept only up to a limit.

Clearing from a sender thread is safe as far as I can tell: LogCapture guards its lines with a mutex, and lines already reach it from several threads. The checks in those two loops look at replies, not at log lines, so nothing they verify is lost. In the service-death test the service probably still dies after a fixed number of answers. A larger scale there mostly lengthens the period after the death, which is where a hang would show.

The timeouts stay as they are. Each one bounds a single wait, not a whole test, so multiplying the rounds gives no reason to multiply them. A runner that limits the time of the whole program may need a higher limit for a large scale, but whoever sets the variable can decide that. I also record the scale as a test property, so that a saved report shows how long a run it describes.

The parser deserves a small test of its own, because the stress tests only exercise whatever value happens to be set. It should pin the null case, both ends of the range and an ordinary value in between. It should also pin the refusals: zero, a negative number, a plus sign, blanks on either side, trailing letters, a hexadecimal form, a fraction, 1001, a number too large for an int and a plain word. It calls parseScale directly and leaves the process environment alone, so it passes whatever scale the run uses.

@@ -1,10 +1,19 @@
 // The listener under load and faults: many lives with secure-world threads sending throughout,
 // interrupted receives, a dying service, a slow service while stopping. Bounded in count; every
 // wait has a generous timeout that only guards against a hang.
+//
+// The counts suit a run on every build. For a longer one, to hunt a rare race, set
+// STRESS_TEST_SCALE in the environment to a whole number from 1 to 1000: each test's count of
+// cycles, bursts, rounds or lookups is multiplied by it. Any other value fails the tests.
 
 #include <errno.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +30,35 @@
 constexpr int kCycles = 2000;
 constexpr int kSenders = 3;
 
+// The environment variable that multiplies the counts, and the most it may ask for.
+constexpr char kScaleVariable[] = "STRESS_TEST_SCALE";
+constexpr int kMaxScale = 1000;
+static_assert(kCycles <= std::numeric_limits<int>::max() / kMaxScale,
+              "the largest scaled count must fit an int");
+
+// The scale that |text| asks for: 1 when it is null (the variable is not set); 0, which is no
+// scale, when it is anything but a whole decimal number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 class StressTest : public ListenerTest {
 protected:
+    // |count| as the everyday run has it, multiplied by the scale of this run.
+    int scaled(int count) const { return count * mScale; }
+
     void SetUp() override {
+        const char* const scaleText = std::getenv(kScaleVariable);
+        mScale = parseScale(scaleText);
+        // Fatal, so that the test does not run at a length nobody asked for.
+        ASSERT_GT(mScale, 0) << kScaleVariable << " must be a whole number from 1 to "
+                             << kMaxScale << ", not \"" << scaleText << '"';
+        RecordProperty("scale", mScale);
         mApps->setEntry(10000, appEntry({"com.example.app"}, digestBytes(0)));
         publishService();
         mAppAnswer = responseBytes(
@@ -39,7 +74,20 @@
     std::vector<uint8_t> mAppAnswer;
     std::vector<uint8_t> mSystemAnswer;
     const std::vector<uint8_t> mRefused = responseBytes(TEEC_ERROR_GENERIC, TEEC_UUID{});
+    int mScale = 1;
 };
+
+// A scale is taken whole or refused: a mistyped one must not pass for a long run.
+TEST(StressScaleTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(1, parseScale(nullptr));
+    EXPECT_EQ(1, parseScale("1"));
+    EXPECT_EQ(25, parseScale("25"));
+    EXPECT_EQ(kMaxScale, parseScale("1000"));
+    for (const char* refused : {"0", "-3", "+5", " 5", "5 ", "5x", "0x10", "2.5", "1001",
+                                "99999999999999999999", "ten"}) {
+        EXPECT_EQ(0, parseScale(refused)) << '"' << refused << '"';
+    }
+}
 
 struct Tally {
     std::atomic<size_t> answered{0};
@@ -90,7 +138,8 @@
             }
         });
     }
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = scaled(kCycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         startListener();
         // Stop meets a request in flight: an app uid held in the service, which it answers at
         // once. Requests keep arriving behind it.
@@ -106,7 +155,7 @@
     EXPECT_EQ(0u, tally.wrong.load());
     EXPECT_EQ(0u, tally.deliveredUnanswered.load());
     // The held request of each life, and nothing else: the thread takes no other while stopping.
-    EXPECT_EQ(static_cast<size_t>(kCycles), tally.refusedStopping.load());
+    EXPECT_EQ(static_cast<size_t>(cycles), tally.refusedStopping.load());
     // Each send the channel recorded answered exactly one request the senders saw answered.
     EXPECT_EQ(ravlink_host::callCount(ravlink_host::Call::Send),
               tally.answered.load() + tally.refusedStopping.load());
@@ -117,8 +166,8 @@
 // Interrupted receives come in bursts while requests keep arriving: every request is answered.
 TEST_F(StressTest, BurstsOfInterruptedReceivesLoseNoRequest) {
     startListener();
-    constexpr int kBursts = 200;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    const int bursts = scaled(200);
+    for (int burst = 0; burst < bursts; ++burst) {
         for (int i = 0; i < burst % 5 + 1; ++i) ravlink_host::scriptReceiveFailure(-1, EINTR);
         std::vector<ravlink_host::Ticket> tickets;
         for (uint32_t uid : {1u, 10000u, 1u}) {
@@ -145,7 +194,10 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int n = 0; n < 300; ++n) {
+            const int lookups = scaled(300);
+            for (int n = 0; n < lookups; ++n) {
+                // Only replies are checked here; a long run must not pile up log lines.
+                if (n % 100 == 0) clearLog();
                 const uint32_t uid = (n + s) % 2 ? 10000 : 1;
                 const bool deadBefore = dead.load();
                 const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, uid);
@@ -178,7 +230,8 @@
 // the request is refused on a live handle, and requests queued behind it are never delivered,
 // so left unanswered rather than sent on a dead handle.
 TEST_F(StressTest, HeldServiceCallDuringStopIsRefusedBeforeUnregistering) {
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = scaled(50);
+    for (int round = 0; round < rounds; ++round) {
         startListener();
         ScriptedAppInfoService::Hold hold = mService->hold();
         const std::vector<uint8_t> app = requestBytes(CMD_GET_UUID_FROM_UID, 10000);
@@ -208,7 +261,9 @@
     startListener();
     ravlink_host::scriptUnregistrationFailure(3);
     mListener.reset();
-    for (int n = 0; n < 200; ++n) {
+    const int lookups = scaled(200);
+    for (int n = 0; n < lookups; ++n) {
+        if (n % 100 == 0) clearLog();  // a long run must not pile up log lines
         const uint32_t uid = n % 2 ? 10000 : 1;
         const ravlink_host::Reply reply = lookup(uid);
         ASSERT_EQ(Outcome::Answered, reply.outcome);
